Three of the ray cast tests are weaker than they look. The inactive/disabled/removed test and the start-inside-a-box test read the hit box straight from the cast result, so a miss becomes undefined behaviour instead of a failed check. The rotation test often accepts any hit at all, whichever box it is and wherever it lies. In these tests a miss should fail cleanly, and an expected hit should be checked for box, node, distance and point. They should also cover each box going out in turn, a bar turned along the ray, and the surrounding box hit from outside.

CastRay returns a std::optional<RayHit>, and two of these tests apply operator-> to it without asking whether it holds anything. One compares the box with back after front and middle are taken out, the other compares it with ahead when the ray starts inside another box. Dereferencing an empty optional is undefined behaviour. So in exactly the case these tests exist to catch, a cast that wrongly finds nothing, the test has no defined outcome.

In practice that could be a crash, which takes down the rest of the test binary, or a comparison against whatever bytes lie in the optional's storage. The second is worse, because the failure then talks about two pointers and says nothing about a miss. A check on a ray cast should treat "nothing was hit" as an ordinary wrong answer and report it as such.

The rotated and scaled test has a quieter form of the same weakness. It checks wide before the turn and high after it with has_value() alone. Any box at any distance satisfies that, although the test's name promises that boxes are hit where they are in the world. The scaled child does guard its optional with ASSERT_TRUE, but it then looks only at point.z and never at the box, the node or the distance.

The smallest repair would be an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it leaves the has_value() checks as loose as they are, and it repeats a named result plus several comparisons at each cast. Using value() instead of operator-> would turn a miss into a bad_optional_access exception, which is defined, but its message does not say which box was expected.

I prefer one fixture function, HitsBox, that casts the ray and returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so a failure is reported at the line of the test that asked and the test carries on. It tests the optional first and only then reads the hit, and its messages name the node of the expected box. The fixed maximum of 100 is the one these casts already use, and the default mask of CastRay covers every layer.

HitsBox takes the expected distance and derives the expected point as ray.origin + ray.direction * distance. Ray documents its direction as unit length, so this is the same place expressed twice, and a test states one number instead of four. The point still gets compared with what the cast reports, through Near, so a hit whose distance and point disagree fails. The distance comparison is written as a negated <=, so that a NaN distance fails as well.

For the test with three boxes in a row I want more than a safe read. Today front and middle are both taken out before the first cast, so the test never shows that front is in the ray's way to begin with, nor that deactivating its node is what lets the ray through. Casting once at the start and once after each change ties each result to one cause. The near faces lie at z 0.5, -4.5 and -9.5, and the ray starts at z 10, which gives distances of 9.5, 14.5 and 19.5.

Suppose the cast wrongly returned nothing once middle is disabled. The present line reads box from an empty optional and the outcome is undefined. With HitsBox(forward, back, 19.5f) the check fails and says that the ray hits nothing, not "back". If middle were still hit instead, the message gives a distance of 14.5 and names back as the box that was expected, which points directly at the enabled flag.

The bar is 4 by 0.2 by 0.2, so its face towards the ray is at z 0.1, both as placed and after the quarter turn about z. The right distance for wide and later for high is therefore 9.9. If a cast reported the right box at a distance of 9.0, has_value() would be true and the present check would pass. HitsBox expects 9.9 and a point at z 0.1, so it fails.

That also exposes a gap: a turn about z never moves the face that the ray enters, so no rotated case measures a depth that rotation changes. A quarter turn about y lays the long side along the ray. The bar then reaches from z -2 to 2, and forward must enter at z 2 after a distance of 8. The rays high and wide must both miss, because the bar now reaches only 0.1 in y and in x. SetLocalEuler sets the angles rather than adding to them, so this turn replaces the earlier one.

For the scaled child, the parent's z scale of 10 turns the offset 0.25 into 2.5 and the half depth 0.5 into 5, so the near face is at z 7.5. A ray from z 20 covers 12.5 to reach it. The existing expectation on point.z stays covered, because HitsBox compares the whole point, here (5, 0, 7.5), with the same tolerance of 1e-4. I leave the normal out of HitsBox: RayHit does not say whether it is unit length, and I would have to check that for scaled boxes first.

The start-inside test has a blind spot of its own. If the surrounding box were never considered by the cast at all, ahead would still be hit and the test would pass for the wrong reason. So I first cast from z 20, where the box spanning z 9 to 11 must be hit after a distance of 9. Then I cast from inside with nothing else in the way, which must find nothing, since Physics states that a ray starting inside a box does not hit that box. Only after that does ahead join, to be hit at 9.5.

Nothing in the engine needs to change for this, and every number follows from the box positions, sizes and ray origins together with the documented contract of CastRay. The normal comes out right or wrong exactly as unchecked as before in these three tests. The comment at the top of the file should mention the second helper, because it already introduces the one that builds boxes. What the tests should pin down afterwards is simple: which box, on which node, how far and where, with a miss reported as a plain failure.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box shapes placed on scene nodes and checks which box is hit, where and how far
  * away. A helper builds a node with a position, a layer and a box, and most tests cast the same
- * ray along negative z. Layers, activity, removal, rotation, parent scale and a start inside a box
- * each change the expected hit. Most casts come right after the scene is changed, with no engine
- * step in between.
+ * ray along negative z. A second helper casts a ray and checks the hit it gives, so that a miss is
+ * reported as a failed check. Layers, activity, removal, rotation, parent scale and a start inside
+ * a box each change the expected hit. Most casts come right after the scene is changed, with no
+ * engine step in between.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,32 @@
         node.GetTransform().SetLocalPosition(position);
         node.SetLayer(layer);
         return node.AddComponent<BoxShape>(size);
+    }
+
+    // Casts the ray on every layer and checks the box, its node, the distance and the point. The
+    // point follows from the ray and the distance, so a test gives only the distance. A miss is a
+    // failure like any other; nothing is read from an empty result.
+    [[nodiscard]] ::testing::AssertionResult HitsBox(
+        const Ray& ray, const BoxShape& box, float distance) const
+    {
+        const std::string& name = box.GetNode().Name();
+        const auto hit = physics.CastRay(ray, 100.0f);
+        if (!hit.has_value()) {
+            return ::testing::AssertionFailure() << "the ray hits nothing, not \"" << name << "\"";
+        }
+        if (hit->box != &box) {
+            return ::testing::AssertionFailure()
+                << "the ray hits another box at distance " << hit->distance << ", not \"" << name << "\"";
+        }
+        if (hit->node != &box.GetNode()) {
+            return ::testing::AssertionFailure() << "the hit does not carry the node \"" << name << "\"";
+        }
+        // Written so that a NaN distance fails too.
+        if (!(glm::abs(hit->distance - distance) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                << "\"" << name << "\" is hit at distance " << hit->distance << ", not " << distance;
+        }
+        return Near(hit->point, ray.origin + ray.direction * distance);
     }
 
     Engine engine;
@@ -86,11 +113,17 @@
     BoxShape& front = Box("front", {0, 0, 0}, 8);
     BoxShape& middle = Box("middle", {0, 0, -5}, 8);
     BoxShape& back = Box("back", {0, 0, -10}, 8);
-    // The first box is taken out through its node and the second through its own enabled flag; the
-    // ray must pass both.
+    // The near faces lie at z 0.5, -4.5 and -9.5. The boxes go out one at a time, and each time the
+    // ray must reach the next one behind.
+    EXPECT_TRUE(HitsBox(forward, front, 9.5f));
+
+    // The first box is taken out through its node.
     front.GetNode().SetActive(false);
+    EXPECT_TRUE(HitsBox(forward, middle, 14.5f));
+
+    // The second is taken out through its own enabled flag.
     middle.SetEnabled(false);
-    EXPECT_EQ(physics.CastRay(forward, 100.0f)->box, &back);
+    EXPECT_TRUE(HitsBox(forward, back, 19.5f));
 
     back.GetNode().Remove();
     EXPECT_FALSE(physics.CastRay(forward, 100.0f).has_value()) << "a node being removed is out at once";
@@ -108,12 +141,20 @@
     const Ray high{{0, 1.5f, 10}, {0, 0, -1}};
     const Ray wide{{1.5f, 0, 10}, {0, 0, -1}};
     EXPECT_FALSE(physics.CastRay(high, 100.0f).has_value());
-    EXPECT_TRUE(physics.CastRay(wide, 100.0f).has_value());
+    EXPECT_TRUE(HitsBox(wide, bar, 9.9f));
 
-    // A quarter turn about z swaps the bar's x and y reach, so the two results swap as well.
+    // A quarter turn about z swaps the bar's x and y reach, so the two results swap as well. The
+    // face towards the ray stays at z 0.1.
     bar.GetNode().GetTransform().SetLocalEuler({0, 0, 90});
-    EXPECT_TRUE(physics.CastRay(high, 100.0f).has_value());
+    EXPECT_TRUE(HitsBox(high, bar, 9.9f));
     EXPECT_FALSE(physics.CastRay(wide, 100.0f).has_value());
+
+    // A quarter turn about y lays the bar along the ray instead: it reaches 2 in z and only 0.1 in
+    // x and y, so both outer rays miss and the middle one enters at z 2.
+    bar.GetNode().GetTransform().SetLocalEuler({0, 90, 0});
+    EXPECT_FALSE(physics.CastRay(high, 100.0f).has_value());
+    EXPECT_FALSE(physics.CastRay(wide, 100.0f).has_value());
+    EXPECT_TRUE(HitsBox(forward, bar, 8.0f));
 
     Node& holder = engine.CreateNode("holder");
     holder.GetTransform().SetLocalScale({1, 1, 10});
@@ -122,19 +163,24 @@
     // The second argument moves the box's centre off its node. The parent's z scale of 10 must
     // apply to this offset as well as to the size: 0.25 becomes 2.5 and the half depth 0.5 becomes
     // 5.
-    child.AddComponent<BoxShape>(glm::vec3(1.0f), glm::vec3(0, 0, 0.25f));
-    const auto hit = physics.CastRay(Ray{{5, 0, 20}, {0, 0, -1}}, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.z, 7.5f, 1e-4f) << "centre 2.5 and half depth 5 after the parent's scale";
+    BoxShape& scaled = child.AddComponent<BoxShape>(glm::vec3(1.0f), glm::vec3(0, 0, 0.25f));
+    // The near face is at z 7.5, which is 12.5 from the ray's start at z 20.
+    const Ray aside{{5, 0, 20}, {0, 0, -1}};
+    EXPECT_TRUE(HitsBox(aside, scaled, 12.5f)) << "centre 2.5 and half depth 5 after the parent's scale";
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideABoxPassesOutOfIt)
 {
     // Spans z 9 to 11 and so surrounds the ray's start at z 10; its far side must not count as a
     // hit.
-    Box("around", {0, 0, 10}, 0, glm::vec3(2.0f));
+    BoxShape& around = Box("around", {0, 0, 10}, 0, glm::vec3(2.0f));
+    // A ray from outside does hit it, so the casts below pass a box that is really there.
+    const Ray outside{{0, 0, 20}, {0, 0, -1}};
+    EXPECT_TRUE(HitsBox(outside, around, 9.0f));
+    EXPECT_FALSE(physics.CastRay(forward, 100.0f).has_value()) << "only the box around the start is there";
+
     BoxShape& ahead = Box("ahead", {0, 0, 0}, 0);
-    EXPECT_EQ(physics.CastRay(forward, 100.0f)->box, &ahead);
+    EXPECT_TRUE(HitsBox(forward, ahead, 9.5f));
 }
 
 } // namespace
